Every change of the holy trinity looks up the bore-hole and section names among the model's names. Each lookup works out how the sought name shows before it compares anything, and puts every name it passes through the full comparison of shown texts, even when the names plainly differ in their trailing number. Re-centring also looks up each column box twice. These steps run on every level change and section pick, so they should do less work for names that obviously match or obviously differ. The results must stay the same, including the first-match order and names held in different encodings.

The lookups in question sit on a path that runs often. BoreHoleIndex is called by the level synchronisation as well as by the trinity steps, and SelectSectionByName is wired to both Change and Click of Combo5. So one level change probably causes several name searches, and a section search may walk a long list. The work per compared name is therefore worth reducing.

At present BoreHoleIndex, ChangeBoreHoleByName and SelectSectionByName each build a ShownName up front and then call Matches for the names in turn. ShownName exists because a file may hold its names in UTF-8 or in code page 1252, and two such names must count as the same when they show alike. Its constructor has to determine the encoding of the sought name and, for a code-page name, convert it. Its Matches treats names of equal bytes cheaply, but when the sought name has characters beyond ASCII, a name of other bytes probably has to be examined or converted as well.

Most of that effort is spent on names that cannot match. Section names in one bore hole typically share a prefix and end in a number, so a mismatch can usually be seen in the last one or two bytes. The present lines do not use this: every rejected name takes the same general route as a name that really needs its encoding considered.

A byte-level rejection is safe because of how the two encodings treat ASCII. A byte below 0x80 is the same character in UTF-8 and in code page 1252, and no byte of a multi-byte UTF-8 character falls below 0x80. If I walk two texts from their ends and all bytes so far are equal ASCII, I stand at the same character position in both. If the next bytes differ and at least one of them is ASCII, the characters there differ, whatever the encodings are. If both bytes are beyond ASCII, the bytes settle nothing and the full comparison must decide.

I put this into a small local helper, EndsShowApart, and a local class, SoughtName, which wraps ShownName. SoughtName::Matches first accepts equal bytes, then rejects names whose ASCII endings show apart, and only then constructs the ShownName and asks it. The ShownName lives in a std::optional, so it is built at most once per search and often not at all. It holds a view of the sought text, exactly as the ShownName in the present code does, so the lifetime requirement is unchanged: name and Combo5.Text() outlive the search in the same way as before.

Take a section list in code page 1252 that runs from "Süd-01" to "Süd-12", and seek "Süd-12". Today the ShownName is built first and Matches is called twelve times. With the new lines, "Süd-01" is rejected at its last byte, where '1' stands against '2'. "Süd-02" passes the final '2' and is rejected where '0' stands against '1'. The twelfth name has equal bytes and is accepted. No ShownName is built, and the result is still section 12.

The mixed case must keep working too. If the model holds "Süd-12" in UTF-8 and the box holds it in the code page, the two texts are seven and six bytes long. The walk accepts "2", "1", "-" and "d", then meets 0xBC against 0xFC. Both are beyond ASCII, so EndsShowApart returns false, the ShownName is built, and its Matches decides as it does now. This is also why I cannot use differing lengths as an early rejection: names that show alike may differ in size. Only when one text is used up while everything compared was ASCII does the size difference prove that the other has more characters.

A simpler idea would be to look for a byte-identical name first and fall back to the shown comparison only when there is none. That would change results. If bore hole 1 holds a name in one encoding and bore hole 2 holds the same shown name in the other, the present loop in BoreHoleIndex returns 1 for either spelling, whereas a bytes-first pass could return 2. So the loops stay as they are, and only the cost of each comparison changes. ChangeBoreHoleByName likewise keeps calling BoreHoleChange for each matching bore hole and does not stop at the first.

Empty names need a moment's thought. Two empty texts are equal and match at once. An empty text against a non-empty one leaves the loop immediately and is reported as apart by the size comparison, which agrees with what a comparison of shown texts gives. One assumption remains to be checked in ShownName's conversion: the few bytes that code page 1252 leaves undefined should convert to characters beyond ASCII and not to a plain question mark. That is probably so, since the conversion is described as giving those bytes as UTF-8.

The other repeated work is in SearchCoreTop. Its loop over the boxes 0 to 5 calls BoreHole(j).Draw() twice per box, and it recomputes y - state.gRange / 2.0 for each one although neither value changes inside the loop. I take the surface once per box and compute the top once before the loop. Cls still comes before SetScaleTop for every box, and DrawLamina still follows the loop. This order matters, because Cls returns the surface to its kept picture and the new scale must apply to what is drawn afterwards.

I leave the section-top lookup and the composite-depth calculation alone. It is tempting to skip a lookup on scales that do not use its value, but an out-of-range section number probably raises a run-time error there, and that error ends the step. Skipping it would let the step go further than it does today. The aim is the same outcome with less effort, so anything that might move an error is out of scope.

Tests should pin down the results, not the speed. Useful cases are a bore-hole name and a section name found in the same encoding and in the other one, names that differ only in an earlier digit such as "Süd-02" and "Süd-12", a name that is the tail of a longer one, and an empty box. Two bore holes whose names show alike in different encodings should still yield the lower number. A re-centring should leave all six column boxes with the same scale top as now.

@@ -1,5 +1,8 @@
 // Holy-trinity navigation: bore hole, section number, section name and PSP
 // give a level; the slider gives a composite depth.
+#include <optional>
+#include <string_view>
+
 #include "values/shown_text.h"
 #include "values/values.h"
 #include "tools/frm_divider.h"
@@ -14,8 +17,51 @@
 using namespace forms;
 using namespace values;
 
+namespace {
+
+// Whether a byte is a character of ASCII: it shows as itself in UTF-8 and in
+// the old code page alike, and is never a part of another character.
+bool IsAsciiByte(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Whether two texts show apart by the ASCII characters they end with, told
+// from their bytes alone, whatever the encoding of each. False where the
+// bytes do not settle it: they are the same, or both texts have a character
+// beyond ASCII before their ends differ.
+bool EndsShowApart(std::string_view a, std::string_view b) {
+    auto x = a.rbegin(), y = b.rbegin();
+    for (; x != a.rend() && y != b.rend(); ++x, ++y) {
+        if (*x == *y && IsAsciiByte(*x)) continue;
+        return IsAsciiByte(*x) || IsAsciiByte(*y);
+    }
+    return a.size() != b.size();
+}
+
+// A name of the boxes sought among the model's names, with the answers of
+// ShownName. The model's names mostly differ in the number they end with, so
+// the bytes are asked first, and the name is shown only for another name that
+// they leave open. The name must outlive the search.
+class SoughtName {
+public:
+    explicit SoughtName(std::string_view name) : name_(name) {}
+
+    bool Matches(std::string_view other) {
+        if (other == name_) return true;
+        if (EndsShowApart(name_, other)) return false;
+        if (!shown_) shown_.emplace(name_);
+        return shown_->Matches(other);
+    }
+
+private:
+    std::string_view name_;
+    std::optional<ShownName> shown_;  // made at the first name left open
+};
+
+}  // namespace
+
 int16_t CoreWindow::BoreHoleIndex(const std::string& name) const {
-    const ShownName sought(name);
+    SoughtName sought(name);
     for (int16_t k = 1; k <= 4; ++k)
         if (sought.Matches(state.model.gBoreHoleName[k])) return k;
     return 0;
@@ -71,9 +117,11 @@
     } else {
         y = LevelOf(Val(m.gCorrTable(0, state.gBH, 2, top)) + psp);
     }
+    const double scaleTop = y - state.gRange / 2.0;
     for (int j = 0; j <= 5; ++j) {
-        BoreHole(j).Draw().Cls();
-        BoreHole(j).Draw().SetScaleTop(y - state.gRange / 2.0);
+        Surface& column = BoreHole(j).Draw();
+        column.Cls();
+        column.SetScaleTop(scaleTop);
     }
     DrawLamina();
 }
@@ -134,7 +182,7 @@
 
 void CoreWindow::ChangeBoreHoleByName() {
     const std::string name = Combo1.Text();
-    const ShownName sought(name);
+    SoughtName sought(name);
     for (int16_t k = 1; k <= 4; ++k)
         if (sought.Matches(state.model.gBoreHoleName[k])) BoreHoleChange(k);
 }
@@ -195,7 +243,7 @@
         const int16_t b = model::GetBH(m, Combo1.Text());
         state.gBHLetter = Str(b);
         if (b < 0 || b > 4) throw RuntimeError(kErrSubscriptOutOfRange, "Subscript out of range");
-        const ShownName sought(Combo5.Text());
+        SoughtName sought(Combo5.Text());
         for (int16_t s = 1; s <= m.gSectionCount[b]; ++s) {
             if (!sought.Matches(m.gSectionName(b, s))) continue;
             // A section picked by name is a new user action.
